When QuoteForTerminal shortens a long argument, the cut can fall between a letter and the combining accent that follows it, such as an e and U+0301. The message then ends in a plain letter that the user never typed. Such a letter should be left out together with its accent, unless it is the first character of the text. Text of up to 200 bytes must look as it does today.

QuoteForTerminal limits what it shows to kMaxShownBytes, which is 200, and its comment says that the text is cut where a character ends. In practice that means where a code point ends. Decomposed text writes an accented letter as two code points, the base letter and then a combining mark, and nothing in the choice of shown or in the loop header considers what comes after the cut. The header promises the first 200 bytes or fewer, cut at a character's end, so showing slightly less is already within the contract.

Take 199 times x, then e, then U+0301, which is 202 bytes. Today the loop consumes the e at index 199 and stops at 200, so the message shows the 199 x followed by a bare e, then the closing quote and "... (202 bytes)". With the change, the position where the loop stops holds a combining mark, so the e is removed and the 199 x stand alone before the same suffix. If the text is instead 197 times x, e, U+0301 and y, the accent ends exactly at byte 200 and the next character is y, so the accented e stays whole and the result is the same as now.

I prefer to decide this after the loop rather than to lower shown beforehand. Moving shown backwards would mean walking back through raw bytes that may not be valid UTF-8, whereas the loop already moves forward over whole sequences. Each pass can record where the current character starts in out, and skip that when the pass begins on a mark. Because the recorded position is in the output, resize removes a base character together with any marks already written after it, and it also removes an escape as a unit. The position at must outlive the loop, so the for becomes a while with at declared before it.

Two edge cases matter. A first character followed by more marks than fit would leave empty quotes if it were removed, so when the recorded position is still 1, just after the opening quote, I keep the output as it is today. For text that is shown in full, at ends at text.size(), where no sequence starts, so nothing is removed. The set of marks is a short list of ranges in the manner of IsBidiControl: the combining diacritical blocks, the half marks and the two kana voicing marks, since losing one of those also turns a character into a different one. All of them take two or three bytes in UTF-8, which are the lengths that CodePoint decodes.

Callers put the result straight into messages such as "unknown option", so their code needs no change. Tests should pin down the 202-byte example, the case where the accent just fits, a base letter with several marks across the limit, a kana letter with U+3099, and a long text whose first character carries marks past byte 200. A decomposed text of exactly 200 bytes should also come back complete and without a suffix.

@@ -47,6 +47,20 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Marks drawn on the character before them: the blocks of combining
+// diacritical marks and half marks, and the two voicing marks of kana.
+bool IsCombiningMark(unsigned codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F) || codePoint == 0x3099 || codePoint == 0x309A;
+}
+
+// Whether a well-formed combining mark starts at text[at]; false at the end.
+bool StartsCombiningMark(std::string_view text, std::size_t at) {
+    const std::size_t length = MultiByteSequenceLength(text, at);
+    return (length == 2 || length == 3) && IsCombiningMark(CodePoint(text, at, length));
+}
+
 void AppendCodePointEscape(std::string& out, unsigned codePoint) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\u{";
@@ -68,7 +82,11 @@
     constexpr std::size_t kMaxShownBytes = 200;
     const std::size_t shown = text.size() > kMaxShownBytes ? kMaxShownBytes : text.size();
     std::string out = "'";
-    for (std::size_t at = 0; at < shown;) {
+    // Where in out the last character starts; its combining marks follow it.
+    std::size_t characterStart = out.size();
+    std::size_t at = 0;
+    while (at < shown) {
+        if (!StartsCombiningMark(text, at)) characterStart = out.size();
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             const std::size_t length = MultiByteSequenceLength(text, at);
@@ -104,6 +122,10 @@
         }
         ++at;
     }
+    // A cut before a combining mark would show its character without it, as
+    // another one: leave that character out, unless it is the first, right
+    // after the opening quote, and nothing would remain.
+    if (characterStart > 1 && StartsCombiningMark(text, at)) out.resize(characterStart);
     out += "'";
     if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
